The menu bar tests mostly check menus as they are first built and say little about how they change while the program runs. They never try placing an engine item a second time or placing entries that have no command. They also leave out a change of language, the recent-files limit, removing a recent file, stored entries that name no file, renaming a listed window, and toolbars whose title and visibility come from installed services. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The tests here run against a real main frame, so they are the right place to check what happens to the menus after they are built. The engine inserts entries, the user opens files, documents are renamed and toolbars come and go. The recent-files test works with three files, the Window menu test ends once one of its two documents is destroyed, and the toolbar test relies on the windows' own shown state. Each stops short of a documented behaviour of the same menu.

The largest gap is the engine's placement interface. `PdfMainFrame` declares separate calls for a command item, for an entry without a command and for such an entry with a submenu, and it promises `S_FALSE` when the item is already there. That answer matters because a caller that places its entries twice must not end up with doubled menus. I therefore want a test that places four entries in the tools menu, repeats three of the calls and finds the same four entries in the same places.

That test uses both directions of placement. `First.command` goes to the top without a relative name, and `Last.command` goes after it. The heading is then placed before `Last.command` and the submenu holder after it, so positions 0 to 3 read First, heading, Last, holder. The repeated call for `First.command` deliberately asks for a different place, after `Last.command`. An implementation that moved the entry instead of leaving it alone would fail the position check even though the item count stayed correct.

I leave two things out of the placement test because the interface does not settle them clearly enough. One is the name of the submenu that the holder receives. The other is `AttachNamedSubMenu`, whose declaration does not say whether it makes the submenu or expects an existing one. For the holder I only require that it is a submenu item and can be found by the name it was placed under, which should hold whether the item or its submenu carries that name.

A change of language has two routes into the menus. `RelabelMenus` re-translates the titles of the bar from their keys, while an item asks for its label each time its menu opens. One test can cover both with a second translation function next to `FakeTranslate`. With the first function, opening the tools menu gives the options item the label `&Options`, taken from the probe command because the item's name has no translation. With the second function the same item reads `&Optionen`, and the bar shows `&Datei` and `&Fenster`.

I also switch back to the first function and relabel again. If relabelling stored the translated text where the key belongs, the first switch would still look correct and only the second would go wrong. Checking that `&File` and `&Window` return covers that mistake, and it costs only a few lines.

For the recent files, the three names in the present test can never reach the limit of six. With seven files added in order, the list should hold the seventh down to the second, and the menu should have six entries. Removing the first file must then change nothing, because it has already dropped off. Removing the fourth leaves five, and adding the first again puts it on top of a list that is back at six.

The same test can cover the rule for a file spelled in another way. The second file is added again through a path with an extra `.` component. The list compares resolved paths, so this must move the existing entry to the top and keep its first spelling, not create a seventh entry or push another file out. I wait for the removed file to leave the list instead of reading the list at once, because the removal may go through the event loop and the test has no interest in that detail.

Loading a stored list also deserves its own case, since a workspace file can contain elements that this menu must ignore. I build the `mru` element in memory, first with an `item` that has no name and a `folder` that has one. After that load the list is empty, the menu keeps its single placeholder and there is nothing to save. Once two named items are appended, loading gives the second above the first, and saving writes them back oldest first.

For the Window menu I extend the existing test at its end, where one document remains and its entry reads `1 R&&D.pdf`. Renaming that document to `S&T.pdf` and calling `RefreshWindowMenuTitles` should give `1 S&&T.pdf`, and the entry should still belong to the same window. Keeping an ampersand in the new title checks that the refreshed text is escaped like the first one. Doing this last leaves the expected values of the earlier steps as they are.

The toolbar test relies on the fallback, where choosing an entry hides the window itself. Parts of the program may install `ToolbarMenuServices` to supply the title, the shown state and the action. In the new case the title `Draw & Mark` must appear as `Draw && Mark`, and the entry starts unchecked because the service reports the toolbar as hidden. Choosing it twice must ask for true and then false, while the window's own `IsShown()` stays true throughout, which shows that the service is used in place of the fallback.

Those services are process-wide, so the test has to put the previous ones back. I do that with a small local struct whose destructor restores them, in the manner of the `Unregister` struct in the recent-files test. It is declared after the variables that the lambdas capture, so the services are restored before those variables go. This also happens on an early return from a failed `ASSERT`, and before `TearDown` closes the frame.

Three present tests build a `wxCommandEvent` and send it to the frame by hand, and the new cases need the same step several times. I put it in the fixture as `Choose`, next to `Open`, so that a test says what the user does. Creating the files for the recent list moves there too, as `MakeFiles`, because three tests now need real files in the temporary directory. The three existing selections keep their checks and send the same event as before.

I considered driving the new cases with simulated keys, as the accelerator and icon tests do. That would bring window activation and focus into tests about menu contents, and the key route already has tests of its own. Opening a menu through its event and choosing through its id covers the refresh and the dispatch, and neither needs the frame to be active. It remains to be checked on a run that the engine's entries without a command show their key as text when no translation exists, which is what the heading check expects.

@@ -1,6 +1,7 @@
 // The main window's menu bar, from its resource, on the program's real main frame: lookups,
 // refresh on opening, items run their commands once (by key and by the accelerator table),
-// popups, the recent files, and the View and Window menus.
+// popups, the entries the document engine places, a change of language, the recent files, and the
+// View and Window menus.
 #include "app/frame/pdf_main_frame.h"
 #include "tests/app/window/quiet_main_frame_host.h"
 #include "ui/commands/core/accelerator_table.h"
@@ -72,6 +73,18 @@
     return k;
 }
 
+// The same keys in another language, and a translation for an item's own name.
+wxString OtherTranslate(const wchar_t* key) {
+    const wxString k(key);
+    if (k == "File.menu")
+        return "&Datei";
+    if (k == "Window.menu")
+        return "&Fenster";
+    if (k == "Options.menuItem")
+        return "&Optionen";
+    return k;
+}
+
 penvale::test::FakeSession* g_session = nullptr;
 ITarvoSessionExt* CurrentSession() {
     return g_session;
@@ -114,6 +127,21 @@
     void Open(wxMenu* menu) {
         wxMenuEvent event(wxEVT_MENU_OPEN, 0, menu);
         frame_->GetEventHandler()->ProcessEvent(event);
+    }
+    // What choosing the item does.
+    void Choose(const wxMenuItem* item) {
+        wxCommandEvent event(wxEVT_MENU, item->GetId());
+        frame_->GetEventHandler()->ProcessEvent(event);
+    }
+    // Makes a small file of each name in the temporary directory; answers their paths.
+    static std::vector<wxString> MakeFiles(std::initializer_list<const char*> fileNames) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        std::vector<wxString> paths;
+        for (const char* name : fileNames) {
+            paths.push_back(wxString::FromUTF8((dir / name).string()));
+            std::ofstream(paths.back().utf8_string()) << "%PDF-";
+        }
+        return paths;
     }
     // Shown and given the keyboard by the window manager, as a user finds the program; until the
     // frame is active its windows get no focus events, whatever FindFocus() answers.
@@ -225,6 +253,34 @@
     EXPECT_EQ(key, 0xffc1u);
     Open(FindMenuByName("edit__menu"));
     EXPECT_FALSE(item->IsChecked());
+}
+
+TEST_F(MainMenuBar, ANewLanguageReachesTheBarAndTheItemsOfAnOpenedMenu) {
+    Probe options("Options.command");
+    wxMenuBar* bar = frame_->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    Menu* tools = FindMenuByName("tools_menu");
+    ASSERT_NE(tools, nullptr);
+    wxMenuItem* item = FindMenuItemByName(tools, "Options.menuItem");
+    ASSERT_NE(item, nullptr);
+    // The item's name has no translation yet: the command's menu text stands in.
+    Open(tools);
+    EXPECT_EQ(item->GetItemLabel(), "&Options");
+
+    res::SetTranslationFunction(&OtherTranslate);
+    frame_->RelabelMenus();
+    EXPECT_EQ(bar->GetMenuLabel(0), "&Datei");
+    EXPECT_EQ(bar->GetMenuLabel(6), "&Fenster");
+    Open(tools);
+    EXPECT_EQ(item->GetItemLabel(), "&Optionen");
+
+    // The menus kept their keys, so the first language comes back.
+    res::SetTranslationFunction(&FakeTranslate);
+    frame_->RelabelMenus();
+    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
+    EXPECT_EQ(bar->GetMenuLabel(6), "&Window");
+    Open(tools);
+    EXPECT_EQ(item->GetItemLabel(), "&Options");
 }
 
 TEST_F(MainMenuBar, ChoosingAnItemByKeyRunsItsCommandOnce) {
@@ -365,6 +421,56 @@
     EXPECT_EQ(pictured.runs, 1);
 }
 
+TEST_F(MainMenuBar, TheEnginePlacesItsEntriesBesideNamedOnesAndOnlyOnce) {
+    Probe first("First.command"), last("Last.command");
+    Menu* tools = FindMenuByName("tools_menu");
+    ASSERT_NE(tools, nullptr);
+    const size_t before = tools->GetMenuItemCount();
+    ASSERT_EQ(frame_->InsertMenuCommand(L"First.command", L"First.command", L"tools_menu", nullptr, true),
+              S_OK);
+    ASSERT_EQ(frame_->InsertMenuCommand(L"Last.command", L"Last.command", L"tools_menu", L"First.command",
+                                        false),
+              S_OK);
+    // Entries without a command, on either side of a named one.
+    ASSERT_EQ(frame_->InsertCommandlessItem(L"Heading.menuItem", L"engine_heading", L"tools_menu",
+                                            L"Last.command", true),
+              S_OK);
+    ASSERT_EQ(frame_->InsertCommandlessItemWithSubMenu(L"More.menuItem", L"engine_more", L"tools_menu",
+                                                       L"Last.command", false),
+              S_OK);
+    auto expectPlaces = [&] {
+        ASSERT_EQ(tools->GetMenuItemCount(), before + 4);
+        const char* const names[] = {"First.command", "engine_heading", "Last.command", "engine_more"};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(tools->FindItemByPosition(i), FindMenuItemByName(tools, names[i])) << names[i];
+    };
+    expectPlaces();
+    EXPECT_TRUE(tools->FindItemByPosition(3)->IsSubMenu());
+
+    // Placed again, even elsewhere, an entry stays where it is.
+    EXPECT_EQ(frame_->InsertMenuCommand(L"First.command", L"First.command", L"tools_menu", L"Last.command",
+                                        false),
+              S_FALSE);
+    EXPECT_EQ(frame_->InsertCommandlessItem(L"Heading.menuItem", L"engine_heading", L"tools_menu",
+                                            L"Last.command", true),
+              S_FALSE);
+    EXPECT_EQ(frame_->InsertCommandlessItemWithSubMenu(L"More.menuItem", L"engine_more", L"tools_menu",
+                                                       L"Last.command", false),
+              S_FALSE);
+    expectPlaces();
+
+    Open(tools);
+    EXPECT_EQ(tools->FindItemByPosition(0)->GetItemLabel(), "&First");
+    EXPECT_EQ(tools->FindItemByPosition(1)->GetItemLabel(), "Heading.menuItem");
+    EXPECT_TRUE(tools->FindItemByPosition(1)->IsEnabled());
+    // The heading runs nothing, a command's entry its own command.
+    Choose(tools->FindItemByPosition(1));
+    EXPECT_EQ(first.runs + last.runs, 0);
+    Choose(tools->FindItemByPosition(2));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(last.runs, 1);
+}
+
 TEST_F(MainMenuBar, APopupKeepsTheEnabledCommandsAndRunsTheChosenOne) {
     Probe a("A.command"), b("B.command"), off("Off.command");
     off.enabled = false;
@@ -414,11 +520,7 @@
     ASSERT_TRUE(commands::EmbedExternalCommand(&engineOpen));
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::vector<wxString> names;
-    for (const char* n : {"a.pdf", "b.pdf", "Q&A.pdf"}) {
-        names.push_back(wxString::FromUTF8((dir / n).string()));
-        std::ofstream(names.back().utf8_string()) << "%PDF-";
-    }
+    const std::vector<wxString> names = MakeFiles({"a.pdf", "b.pdf", "Q&A.pdf"});
     wxMenu* recent = GetRecentFilesMenu();
     ASSERT_NE(recent, nullptr);
     // Only the placeholder: nothing to save.
@@ -437,8 +539,7 @@
     // Choosing an entry opens its file through the engine's command, with its name.
     auto* entry = dynamic_cast<RecentFilesMenu::MenuItem*>(recent->FindItemByPosition(1));
     ASSERT_NE(entry, nullptr);
-    wxCommandEvent choose(wxEVT_MENU, entry->GetId());
-    frame_->GetEventHandler()->ProcessEvent(choose);
+    Choose(entry);
     ASSERT_EQ(session.runs.size(), 1u);
     EXPECT_EQ(session.runs[0].fileName, names[2]);
 
@@ -478,6 +579,72 @@
     EXPECT_EQ(GetRecentFilesMenu()->GetMenuItemCount(), 1u);
 }
 
+TEST_F(MainMenuBar, TheRecentFilesKeepTheSixLatestAndLoseARemovedOne) {
+    const std::vector<wxString> names =
+        MakeFiles({"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf", "6.pdf", "7.pdf"});
+    wxMenu* recent = GetRecentFilesMenu();
+    ASSERT_NE(recent, nullptr);
+    for (const wxString& name : names)
+        RecentFilesMenu::AddFile(name);
+    // Newest first; the oldest of the seven dropped off.
+    const std::vector<wxString> latest(names.rbegin(), names.rend() - 1);
+    EXPECT_EQ(RecentFilesMenu::GetFiles(), latest);
+    EXPECT_EQ(recent->GetMenuItemCount(), 6u);
+
+    // Removing a file that is not listed changes nothing.
+    RecentFilesMenu::RemoveFile(names[0]);
+    PumpEvents();
+    EXPECT_EQ(RecentFilesMenu::GetFiles(), latest);
+    RecentFilesMenu::RemoveFile(names[3]);
+    ASSERT_TRUE(WaitFor([] { return RecentFilesMenu::GetFiles().size() == 5; }));
+    EXPECT_EQ(RecentFilesMenu::GetFiles(),
+              (std::vector<wxString>{names[6], names[5], names[4], names[2], names[1]}));
+    RecentFilesMenu::AddFile(names[0]);
+    EXPECT_EQ(RecentFilesMenu::GetFiles(),
+              (std::vector<wxString>{names[0], names[6], names[5], names[4], names[2], names[1]}));
+
+    // The same file spelled in another way moves to the top with its first spelling.
+    const std::filesystem::path respelled = std::filesystem::temp_directory_path() / "." / "2.pdf";
+    RecentFilesMenu::AddFile(wxString::FromUTF8(respelled.string()));
+    EXPECT_EQ(RecentFilesMenu::GetFiles(),
+              (std::vector<wxString>{names[1], names[0], names[6], names[5], names[4], names[2]}));
+    EXPECT_EQ(recent->GetMenuItemCount(), 6u);
+}
+
+TEST_F(MainMenuBar, AStoredRecentListSkipsWhatNamesNoFile) {
+    const std::vector<wxString> names = MakeFiles({"a.pdf", "b.pdf"});
+    wxXmlNode stored(wxXML_ELEMENT_NODE, "mru");
+    auto store = [&](const wxString& element, const wxString& name) {
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, element);
+        if (!name.empty())
+            node->AddAttribute("name", name);
+        stored.AddChild(node);
+    };
+    // An item without a name and another element: the placeholder stays alone.
+    store("item", wxString());
+    store("folder", names[0]);
+    LoadRecentFiles(&stored);
+    EXPECT_TRUE(RecentFilesMenu::GetFiles().empty());
+    ASSERT_NE(GetRecentFilesMenu(), nullptr);
+    EXPECT_EQ(GetRecentFilesMenu()->GetMenuItemCount(), 1u);
+    EXPECT_EQ(SaveRecentFiles(), nullptr);
+
+    // The named items after them are still read, the last one ending on top.
+    store("item", names[0]);
+    store("item", names[1]);
+    LoadRecentFiles(&stored);
+    EXPECT_EQ(RecentFilesMenu::GetFiles(), (std::vector<wxString>{names[1], names[0]}));
+    std::unique_ptr<wxXmlNode> saved(SaveRecentFiles());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetName(), "mru");
+    const wxXmlNode* oldest = saved->GetChildren();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetAttribute("name"), names[0]);
+    ASSERT_NE(oldest->GetNext(), nullptr);
+    EXPECT_EQ(oldest->GetNext()->GetAttribute("name"), names[1]);
+    EXPECT_EQ(oldest->GetNext()->GetNext(), nullptr);
+}
+
 TEST_F(MainMenuBar, TheWindowMenuListsTheDocumentsAndSwitchesBetweenThem) {
     layout::TabbedDocsPane* pane = layout::FindExistingTabbedDocsPane();
     ASSERT_NE(pane, nullptr);
@@ -505,8 +672,7 @@
     // Choosing the second entry switches to its window, which then leads the list.
     wxMenuItem* entry = window->FindItemByPosition(window->GetMenuItemCount() - 1);
     ASSERT_EQ(dynamic_cast<WindowsMenu::MenuItem*>(entry)->GetWindow(), first);
-    wxCommandEvent choose(wxEVT_MENU, entry->GetId());
-    frame_->GetEventHandler()->ProcessEvent(choose);
+    Choose(entry);
     ASSERT_TRUE(WaitFor([&] { return layout::GetActivePalette() == first; }));
     PumpEvents();
     Open(window);
@@ -517,6 +683,15 @@
     first->Destroy();
     PumpEvents();
     EXPECT_EQ(entries(), (std::vector<wxString>{"1 R&&D.pdf"}));
+
+    // A renamed window keeps its entry, which says the new title.
+    second->SetLabel("S&T.pdf");
+    RefreshWindowMenuTitles();
+    EXPECT_EQ(entries(), (std::vector<wxString>{"1 S&&T.pdf"}));
+    auto* renamed =
+        dynamic_cast<WindowsMenu::MenuItem*>(window->FindItemByPosition(window->GetMenuItemCount() - 1));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetWindow(), second);
 }
 
 TEST_F(MainMenuBar, ToolbarsAndPalettesAppearInTheViewMenu) {
@@ -546,8 +721,7 @@
     EXPECT_EQ(commands::FindCommandByName("FileOpen.command"), nullptr);
     EXPECT_EQ(commands::FindCommandById(item->GetId())->GetName(), "ToolbarsMenu.command");
 
-    wxCommandEvent choose(wxEVT_MENU, item->GetId());
-    frame_->GetEventHandler()->ProcessEvent(choose);
+    Choose(item);
     EXPECT_FALSE(standard->IsShown());
     Open(toolbars);
     EXPECT_FALSE(item->IsChecked());
@@ -639,6 +813,45 @@
     EXPECT_EQ(Tests_WindowList().size(), 12u);
 }
 
+TEST_F(MainMenuBar, TheToolbarsMenuAsksTheInstalledServices) {
+    auto* toolbar = new wxWindow(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "Draw.toolbar");
+    bool shown = false;
+    std::vector<bool> requests;
+    // The services are the whole program's: the former ones come back before the frame goes.
+    struct Restore {
+        ToolbarMenuServices former = GetToolbarMenuServices();
+        ~Restore() { GetToolbarMenuServices() = former; }
+    } restore;
+    ToolbarMenuServices& services = GetToolbarMenuServices();
+    services.displayTitle = [](wxWindow*) -> wxString { return "Draw & Mark"; };
+    services.isShown = [&](wxWindow* window) { return window == toolbar && shown; };
+    services.show = [&](wxWindow* window, bool show) {
+        EXPECT_EQ(window, toolbar);
+        requests.push_back(show);
+        shown = show;
+    };
+
+    AddToolbarMenuItem(toolbar);
+    Menu* toolbars = GetToolbarsMenu();
+    ASSERT_NE(toolbars, nullptr);
+    Open(toolbars);
+    wxMenuItem* item = toolbars->FindItemByPosition(0);
+    // The title is plain text: its "&" marks no mnemonic.
+    EXPECT_EQ(item->GetItemLabel(), "Draw && Mark");
+    EXPECT_FALSE(item->IsChecked());
+
+    Choose(item);
+    EXPECT_EQ(requests, (std::vector<bool>{true}));
+    Open(toolbars);
+    EXPECT_TRUE(item->IsChecked());
+    Choose(item);
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    Open(toolbars);
+    EXPECT_FALSE(item->IsChecked());
+    // The window itself was left to the service.
+    EXPECT_TRUE(toolbar->IsShown());
+}
+
 TEST_F(MainMenuBar, SmallPopupsRunTheirCommands) {
     // An engine command of a popup runs through the session even when it says it is disabled:
     // the engine decides for the value it is given.
